Sealing and opening account tokens does more memory work than the job needs. Sealing builds its result through several intermediate strings, and opening decodes into a zero-filled buffer sized for the base64 characters rather than for the bytes they stand for. Input whose length already rules it out is decoded in full before it is refused, and reading a key from its text goes through a temporary copy. Please cut these extra allocations, fills and copies, since every protect and unprotect request pays for them. Sealed texts, key texts and the inputs that are accepted or refused must stay exactly as they are.

I start with what sealing costs today. seal_text creates a std::vector for nonce, ciphertext and tag, which fills the whole buffer with zeros although randombytes_buf and the encrypt call then write over all of it. to_base64 allocates a string for the encoded form, and the return statement joins that string to a temporary made from kSealedPrefix. The joined text is longer than either part, so it probably needs one more allocation and a copy of everything already encoded.

Opening has a similar excess. from_base64 sizes its vector by text.size(), the number of base64 characters, although four characters carry only three bytes. It zero-fills that oversized vector, decodes into it and then shrinks it. open_sealed_text tests the minimum length only afterwards, so a text that is too short to hold a nonce and a tag is still allocated for and decoded. The vault plugin calls seal_text and open_sealed_text when it answers its commands, so this is the path worth tightening.

The main fact I rely on is that the decoded length follows from the text length alone. The variant has no padding, and the decoder gets nullptr for its set of ignored characters, so no character can be skipped in a valid text. Each full group of four characters gives three bytes, a remainder of two gives one byte, and a remainder of three gives two. A remainder of one is never valid base64. decoded_size computes this as text_size / 4 * 3 + text_size % 4 * 3 / 4.

With that, from_base64 no longer needs to own a buffer. It can take a span of exactly the right size from its caller and report success as a bool. The comparison of end with the end of the text must stay, because it is what rejects trailing junk. I also require length to equal bytes.size(), so that success means the destination is completely written. That matters once the destination is not zeroed beforehand.

For a remainder of one, decoded_size rounds down and the decoder then sees a last character with six leftover bits, which it refuses. The result is none, as it is today. An exact capacity is also enough for the decoder, because it reports a lack of room only when it has a further whole byte to store, and a valid text of that length never produces one.

On the encoding side I let to_base64 take an optional prefix and build the finished string in one reservation. It reserves room for the prefix, the encoded characters and the terminating zero, appends the prefix, resizes, and has sodium_bin2base64 write directly behind the prefix. The prefix defaults to empty, so a call that passes only bytes still compiles and gets the same text. The alternative is a helper that appends to a caller's string, but then each caller has to know about the extra character for the zero when it reserves.

For the binary buffers I use std::make_unique_for_overwrite, which leaves the bytes uninitialised. In seal_text the nonce call and the encryption together write the full sealed_size, and in open_sealed_text nothing reads the buffer unless from_base64 has filled it. I considered decrypting in place to save the separate output string. The plaintext would then sit behind the nonce and have to be moved to the front, and the code would depend on overlapping input and output, so I keep the two buffers apart.

SecretKey::from_text has to follow the new from_base64 anyway, and it becomes simpler. Today it decodes into a vector, copies the bytes into the key and wipes the vector. Now it compares decoded_size(text.size()) with size first and then decodes directly into key.bytes_, so there is no temporary left to copy or wipe. The cost is that a text of the right length with a bad character now pays for a sodium_malloc before it is refused. That should be rare, and a valid key needs that allocation in any case.

Take sealing the text "token", which is 5 bytes long. The nonce is 24 bytes and the tag 16, so the raw form is 45 bytes and its base64 is 60 characters. At present that means a zeroed 45-byte vector, a 61-character string that includes the terminating zero, and then a join with the 13-character prefix into 73 characters. With the new lines there is one unfilled 45-byte buffer and one string that reserves 74 characters and ends at 73. The format of the returned text is identical, though the bytes differ on every call because the nonce is random.

Opening that result strips the prefix and leaves 60 characters. Today from_base64 zeroes 60 bytes and uses 45 of them, whereas the new code allocates exactly 45 and decrypts to 5. The gap grows with the input: a 64 KiB text has 65576 raw bytes and 87435 base64 characters, so today 87435 bytes are zeroed only to be mostly overwritten. For a refused key, take a valid 43-character key text with "AAAA" added. It is decoded to 35 bytes today before its size is found wrong, and under the new lines its 47 characters are enough to refuse it.

The minimum-length check in open_sealed_text moves ahead of the allocation and keeps its bound of kNonceSize + kTagSize. A body of 54 characters stands for 40 bytes and is still allowed through as a possible empty text, while 53 characters stand for 39 bytes and are refused without decoding. The subtraction that sizes the plaintext therefore still cannot wrap. The includes change too: std::copy and std::vector are no longer used, and <memory> is needed for the new buffers.

Tests should pin down behaviour rather than allocation counts. Round trips for text sizes 0 to 3 cover the base64 remainders, and a large text covers the reservation. Useful refusals are bodies of 53 and 61 characters, a bad character at the end of an otherwise valid text, and a key text of 43 characters with one character outside the alphabet. Existing tests already compare the sealed length with sealed_text_size and refuse key texts that are too short or too long, and those expectations hold unchanged.

@@ -6,9 +6,8 @@
  */
 #include "host/plugins/secret_key.hpp"
 
-#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,28 +18,32 @@
 // Binds every sealed text to what it is for, so it cannot be passed off as anything else.
 constexpr std::string_view kPurpose = "com.kestrune.player account token";
 
-std::string to_base64(std::span<const unsigned char> bytes) {
+// The base64 of `bytes` behind `prefix`, written into a single allocation.
+std::string to_base64(std::span<const unsigned char> bytes, std::string_view prefix = {}) {
   // sodium_base64_encoded_len counts a terminating zero: a 32-byte key needs 43 characters plus 1,
   // and the zero is cut off below.
-  std::string text(sodium_base64_encoded_len(bytes.size(), kTextVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kTextVariant);
+  const std::size_t encoded_size = sodium_base64_encoded_len(bytes.size(), kTextVariant);
+  std::string text;
+  text.reserve(prefix.size() + encoded_size);
+  text += prefix;
+  text.resize(prefix.size() + encoded_size);
+  sodium_bin2base64(text.data() + prefix.size(), encoded_size, bytes.data(), bytes.size(), kTextVariant);
   text.resize(text.size() - 1);  // the terminating zero
   return text;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-  std::vector<unsigned char> bytes(text.size());
+// The number of bytes that `text_size` characters of unpadded base64 stand for.
+constexpr std::size_t decoded_size(std::size_t text_size) { return text_size / 4 * 3 + text_size % 4 * 3 / 4; }
+
+// Fills `bytes`, which must be decoded_size(text.size()) long; false when `text` is not base64.
+bool from_base64(std::string_view text, std::span<unsigned char> bytes) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, decoding stops at the first character outside the alphabet, so comparing
   // it with the text's end rejects trailing junk.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, kTextVariant) !=
-          0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  bytes.resize(length);
-  return bytes;
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                           kTextVariant) == 0 &&
+         end == text.data() + text.size() && length == bytes.size();
 }
 
 const unsigned char* purpose_bytes() { return reinterpret_cast<const unsigned char*>(kPurpose.data()); }
@@ -58,15 +61,11 @@
 }
 
 std::optional<SecretKey> SecretKey::from_text(std::string_view text) {
-  auto bytes = from_base64(text);
-  // Decoded bytes of the wrong length may still be key material, so they are wiped first.
-  if (!bytes || bytes->size() != size) {
-    if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    return std::nullopt;
-  }
+  // The length alone rules out most texts that are not keys, before anything is decoded.
+  if (decoded_size(text.size()) != size) return std::nullopt;
   SecretKey key;
-  std::copy(bytes->begin(), bytes->end(), key.bytes_.get());
-  sodium_memzero(bytes->data(), bytes->size());
+  // Decoded straight into the key's own memory, so there is no other copy to wipe.
+  if (!from_base64(text, {key.bytes_.get(), size})) return std::nullopt;
   return key;
 }
 
@@ -79,27 +78,32 @@
 }
 
 std::string seal_text(const SecretKey& key, std::string_view text) {
-  std::vector<unsigned char> sealed(kNonceSize + text.size() + kTagSize);
-  randombytes_buf(sealed.data(), kNonceSize);
+  const std::size_t sealed_size = kNonceSize + text.size() + kTagSize;
+  // The nonce and the encryption write every byte, so the buffer is not zeroed first.
+  const auto sealed = std::make_unique_for_overwrite<unsigned char[]>(sealed_size);
+  randombytes_buf(sealed.get(), kNonceSize);
   unsigned long long length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data() + kNonceSize, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-      purpose_bytes(), kPurpose.size(), nullptr, sealed.data(), key.bytes().data());
-  return std::string(kSealedPrefix) + to_base64(sealed);
+      sealed.get() + kNonceSize, &length, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+      purpose_bytes(), kPurpose.size(), nullptr, sealed.get(), key.bytes().data());
+  return to_base64({sealed.get(), sealed_size}, kSealedPrefix);
 }
 
 std::optional<std::string> open_sealed_text(const SecretKey& key, std::string_view sealed) {
   if (!sealed.starts_with(kSealedPrefix)) return std::nullopt;
-  const auto bytes = from_base64(sealed.substr(kSealedPrefix.size()));
+  sealed.remove_prefix(kSealedPrefix.size());
+  const std::size_t size = decoded_size(sealed.size());
   // Shorter input cannot be sealed output, and the check keeps the subtraction below from
   // wrapping.
-  if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
-  std::string text(bytes->size() - kNonceSize - kTagSize, '\0');
+  if (size < kNonceSize + kTagSize) return std::nullopt;
+  const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+  if (!from_base64(sealed, {bytes.get(), size})) return std::nullopt;
+  std::string text(size - kNonceSize - kTagSize, '\0');
   unsigned long long length = 0;
   // Fails on any tag mismatch, such as another key or an altered byte.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(text.data()), &length, nullptr, bytes->data() + kNonceSize,
-          bytes->size() - kNonceSize, purpose_bytes(), kPurpose.size(), bytes->data(), key.bytes().data()) != 0) {
+          reinterpret_cast<unsigned char*>(text.data()), &length, nullptr, bytes.get() + kNonceSize,
+          size - kNonceSize, purpose_bytes(), kPurpose.size(), bytes.get(), key.bytes().data()) != 0) {
     return std::nullopt;
   }
   text.resize(length);
